The queue tests watch the screen through a display that takes the whole queue after a change. The engine also announces each change on its own: an entry added, a status changed, an entry removed at a position, the queue cleared. A list view that relies on those announcements would go wrong on a bad position or a missing call, and the queue tests would not notice. Please have the queue tests follow the queue from the single announcements too. Cover an entry worked off behind one waiting for a retry, and a cleared queue that is filled again.

The `Display` interface offers two ways to follow `MessageQueue`. One is `ShowQueue`, which hands over the complete list. The other is a set of per-change calls: `QueueEntryAppended`, `QueueEntryStatusChanged`, `QueueEntryRemoved`, their two head variants and `QueueCleared`. The appended, status and removal calls fall back to `ShowQueue` by default, and the `RecordingDisplay` of the fixture overrides only the whole-list form.

That fallback hides mistakes. If the engine removes the entry at index 1 but announces index 0, a display that mirrors the whole list still ends up correct, because it copies the queue and ignores the index. A list view that deletes its own row 0 then shows the wrong message. The contract says that a list view can follow each change from these calls, so the tests for the queue should hold the engine to it.

The direct way to check this is a display that behaves like such a list view. `ListViewDisplay` keeps its own `rows` of path and status. It adds a row from `queue.back()`, updates the one row at the given index, or erases the row at that index. After each of these calls it compares `rows` with the queue it was handed. It never copies the queue into `rows`, because then it would repair itself and prove nothing.

Two sets of calls can announce a change at the head. The header says that index 0 defaults to the head's calls, so the engine may use either form. I override both and let `QueueHeadStatusChanged` and `QueueHeadRemoved` pass on to the indexed versions with 0. The indexed versions do not call the base class, so there is no recursion, and each announcement is recorded in one place.

The next question is how to connect it. Replacing the fixture's display with `SetDisplay` would take away the records that existing tests read from `display`. `SetDisplayTap` fits better: it installs a second display that hears every change the current one hears, while `display` stays in place. This also means that the queue tests run with the tap in use, which is the arrangement the status socket uses.

The order in the fixture matters. `SetUp` calls `ClearMessageQueue` before the monitor host is set, and I install the tap after that, so an empty `rows` starts beside an empty queue. `TearDown` first compares `rows` with `MessageQueue` and then removes the tap. The comparison at the end is needed because a change without any announcement would leave nothing to compare at the time it happens. The tap has to go because the display is not owned and dies with the test object.

The comparison covers path and status but not `due_ms`. Tests set `due_ms` to 0 directly to make a retry due, as the workers test does for its three bad messages, and that assignment announces nothing. A list view shows only the path and status anyway, so the time does not belong in a row.

The most telling case is an entry removed from behind another. In the new test, a.msg fails its scan and stays at index 0 with a status that starts with "Waiting for retry at ". Then b.msg is queued at index 1 and scanned with a classifier that works. The engine has to announce "Processing" at index 1 and the removal at index 1, so `status_changes` holds the single pair of 1 and "Processing", and `removed_at` holds 1. Once a.msg is due and filtered, `removed_at` reads 1, 0.

With those same inputs, suppose the engine announced index 0 for the removal of b.msg. The recording display would copy the remaining queue, which holds a.msg alone, and a check on `display.queue` would pass. The list view would erase the row of a.msg and keep b.msg, and the comparison inside `QueueEntryRemoved` would fail at that very call. That is the difference I want from the new display.

Clearing needs its own case because the default for `QueueCleared` shows nothing, and whole-list displays keep the list they last showed. A list view has to drop its rows there. The test queues a.msg and b.msg, clears the queue and expects no rows, then queues c.msg and expects exactly one row that is waiting for processing. A missed clear would leave three rows against a queue of one, and the comparison on the next append would report it.

The test with four workers already leaves bad1, bad2 and bad3 in the queue while five other messages are filtered. That is the same situation with several scans at once, so I add two expectations there: three rows remain, and five removals were announced. I do not pin the indexes in that test, because the order in which scans running side by side end is not fixed. The comparison after each call still checks that every index is right for the moment it is given.

A wrong index must not bring the test program down either. The handlers use `ASSERT_LT` before they touch a row, and they return `void`, so the assertion reports the failure and leaves the handler. The remaining needs are small: `<deque>` for the queue type and `<utility>` for the pairs. The engine itself needs no change, since these checks only state what its display interface already promises.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/activity_log.h"
 #include "engine/analysis.h"
@@ -37,6 +39,45 @@
   void EnableTimer(bool enabled) override { timer = enabled; }
   std::string directory;
   bool subtree = false, active = false, timer = false;
+};
+
+// A list view that never copies the whole queue: it keeps rows of its own from the
+// per-change calls and compares them with the queue after each call.
+class ListViewDisplay : public Display {
+ public:
+  using Row = std::pair<std::string, std::string>;  // path, status
+  static std::vector<Row> RowsOf(const std::deque<QueueEntry>& queue) {
+    std::vector<Row> result;
+    for (const QueueEntry& e : queue) result.emplace_back(e.path, e.status);
+    return result;
+  }
+  void QueueEntryAppended(const std::deque<QueueEntry>& queue) override {
+    ASSERT_FALSE(queue.empty());
+    rows.emplace_back(queue.back().path, queue.back().status);
+    EXPECT_EQ(rows, RowsOf(queue));
+  }
+  void QueueHeadStatusChanged(const std::deque<QueueEntry>& queue) override { QueueEntryStatusChanged(queue, 0); }
+  void QueueHeadRemoved(const std::deque<QueueEntry>& queue) override { QueueEntryRemoved(queue, 0); }
+  void QueueEntryStatusChanged(const std::deque<QueueEntry>& queue, std::size_t index) override {
+    ASSERT_LT(index, rows.size());
+    ASSERT_LT(index, queue.size());
+    rows[index].second = queue[index].status;
+    status_changes.emplace_back(index, queue[index].status);
+    EXPECT_EQ(rows, RowsOf(queue));
+  }
+  void QueueEntryRemoved(const std::deque<QueueEntry>& queue, std::size_t index) override {
+    ASSERT_LT(index, rows.size());
+    rows.erase(rows.begin() + index);
+    removed_at.push_back(index);
+    EXPECT_EQ(rows, RowsOf(queue));
+  }
+  void QueueCleared(const std::deque<QueueEntry>& queue) override {
+    rows.clear();
+    EXPECT_TRUE(queue.empty());
+  }
+  std::vector<Row> rows;
+  std::vector<std::pair<std::size_t, std::string>> status_changes;  // index, new status
+  std::vector<std::size_t> removed_at;
 };
 
 class QueueTest : public EngineTest {
@@ -46,9 +87,12 @@
     ClearMessageQueue();
     CycleBusy = false;
     SetMonitorHost(&host);
+    SetDisplayTap(&list_view);
     IniRec.SpamAction = saIgnore;
   }
   void TearDown() override {
+    EXPECT_EQ(list_view.rows, ListViewDisplay::RowsOf(MessageQueue));  // no change went unannounced
+    SetDisplayTap(nullptr);
     SetMonitorHost(nullptr);
     unsetenv("COMSPEC");
     EngineTest::TearDown();
@@ -59,6 +103,7 @@
     return paths;
   }
   FakeMonitorHost host;
+  ListViewDisplay list_view;  // hears every change beside display
 };
 
 TEST_F(QueueTest, ExtensionFilterOnReportedNames) {
@@ -290,6 +335,44 @@
   // Filtered: a rescan after lost reports leaves both alone.
   RescanMonitoredTree();
   EXPECT_TRUE(MessageQueue.empty());
+}
+
+// The entry waiting for its retry keeps its row while the one behind it is worked
+// off, each change being told with the index it happened at.
+TEST_F(QueueTest, AListViewFollowsAnEntryWorkedOffBehindAWaitingOne) {
+  IniRec.RetryFailedScans = 3600;
+  UseClassifier("", "exit 2\n");
+  const std::string a = Message("a.msg");
+  StartMonitor();  // a is queued by the catch-up
+  ProcessQueue();
+  ASSERT_EQ(list_view.rows.size(), 1u);
+  EXPECT_EQ(list_view.rows[0].first, a);
+  EXPECT_EQ(list_view.rows[0].second.rfind("Waiting for retry at ", 0), 0u) << list_view.rows[0].second;
+  EXPECT_TRUE(list_view.removed_at.empty());
+
+  UseClassifier(testing_support::kSpamHeaders);
+  EnqueueMessage(Message("b.msg"));
+  list_view.status_changes.clear();
+  ProcessQueue();  // b is worked off from the second row
+  EXPECT_EQ(list_view.status_changes, (std::vector<std::pair<std::size_t, std::string>>{{1, kProcessing}}));
+  EXPECT_EQ(list_view.removed_at, std::vector<std::size_t>{1});
+
+  ASSERT_EQ(MessageQueue.size(), 1u);
+  MessageQueue[0].due_ms = 0;
+  ProcessQueue();
+  EXPECT_TRUE(list_view.rows.empty());
+  EXPECT_EQ(list_view.removed_at, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(QueueTest, AClearedQueueEmptiesAListViewThatThenFollowsOn) {
+  for (const char* n : {"a.msg", "b.msg"}) EnqueueMessage(Message(n));
+  EXPECT_EQ(list_view.rows.size(), 2u);
+  ClearMessageQueue();
+  EXPECT_TRUE(list_view.rows.empty());
+  const std::string c = Message("c.msg");
+  EnqueueMessage(c);
+  ASSERT_EQ(list_view.rows.size(), 1u);
+  EXPECT_EQ(list_view.rows[0], ListViewDisplay::Row(c, kWaiting));
 }
 
 TEST_F(QueueTest, RetriesEndAfterRetryFailedScansWithOneEntry) {
@@ -472,6 +555,8 @@
   for (const QueueEntry& e : MessageQueue) EXPECT_EQ(e.status.rfind("Waiting for retry at ", 0), 0u) << e.status;
   EXPECT_EQ(IniRec.SpamCount, 5);
   EXPECT_EQ(ReadFile(spool + "bad2.msg"), Mail("bad2"));
+  EXPECT_EQ(list_view.rows.size(), 3u);
+  EXPECT_EQ(list_view.removed_at.size(), 5u);
 
   WriteFile(exe + ".fixed", "");
   for (QueueEntry& e : MessageQueue) e.due_ms = 0;
